Today the native busy clock is refused whenever a whole frame exceeds what the X server accepts in one request. A large clock window, or one on a scaled desktop, therefore gets no native surface, even though its depth and pixel layout are fine. Such a clock then depends on the interface thread for painting, and a long operation keeps that thread busy. The native surface should also work for frames larger than one request. Clocks that fit today must still be sent as they are now, and put must still return false if the server refuses any part of a frame.

In create, frameBytes is the window's width times its height times 4, and create returns nullptr when frameBytes plus sizeof(xcb_put_image_request_t) exceeds requestBytes. That check is right for the way put works, because put passes the whole image to one xcb_put_image_checked call. It also means that the server's request limit decides how large a native clock may be. Nothing about the window itself is unsuitable in that case, since its pixel layout is tested separately by takesHostWordPixels.

The limit matters because the native surface exists to draw without the interface thread. BusyClockWidget tries surface_->put(face) only when it has a surface, so a nullptr from create sends it back to painting that a long operation holds up. The size is in device pixels, so a scaled desktop reaches the limit at a smaller logical size. Servers that allow extended request lengths probably report a limit far above any clock, so the gap shows mainly on servers without them.

PutImage takes a destination y and a height, so a frame can go out as horizontal bands of whole rows. I prefer this to shrinking the frame until it fits, which would leave part of the window uncovered. Shared memory would avoid the limit too, but it needs another XCB extension library and does not help a remote display. Bands need only the call that put already makes.

The number of rows per band depends on the window width and the connection's limit, and both are known in create. I compute it there and keep it in Handles as bandRows, next to the size it belongs to. The only size condition left in create is that one row plus the request header fits. Without that condition the division could give zero rows, and the loop in put would never advance. The cap at the window height makes a frame that already fits a single band.

Take a limit of 65535 units, which is 262140 bytes, and a header of 24 bytes. A 300x300 window needs 360000 bytes for its pixels, so create returns nullptr today. With bands, a row is 1200 bytes and 262116 bytes remain for pixels, so bandRows is 218. put then sends 218 rows at y 0 and 82 rows at y 218. A 200x200 window needs 160000 bytes and passes today. Its limit of 327 rows is capped to 200, so it still goes out as one PutImage at the origin with the same data length.

Checking each band right after sending it would cost one wait on the server per band. I send all the bands first, keep their cookies, and then check them. The first check has to synchronise with the server after every band is queued, so the later checks should find their outcome already known. Every cookie has to be checked even after one fails, because XCB keeps the error of a checked request until someone collects it. For that reason the loop frees each error and remembers the failure instead of returning early.

The image is converted and scaled to handles_->size before the bands are cut, so the rows match the width that bandRows was computed for. constScanLine(top) gives the start of a band, and bytesPerLine() times the row count gives its length. A frame sent in several bands is not replaced in a single request, so a seam between the old and new image may be visible briefly. For a clock face I accept that in exchange for a clock that keeps moving. If a band is refused, the others may already be on screen, but put still returns false and the caller can react as it does now.

A test should pin down the 300x300 and 200x200 cases at the 65535-unit limit, including the short last band and the single band. It should also cover a frame height that divides evenly into bands, where no empty band may follow. Against a real server with a small limit, reading the window back after put would show whether the bands meet without a gap. Destroying the window before put should give false for a frame of several bands. The comments that promise a single request per frame become false, so they have to change as well.

@@ -2,10 +2,10 @@
  * Draws busy-clock frames straight into a widget's native X11 window through XCB, instead of
  * through Qt's painting. create returns a surface only when the application runs on the xcb
  * platform, the widget already has a native window of depth 24 or 32, the server takes 32-bit
- * pixels in this machine's byte order and one whole frame fits in a single request; otherwise it
- * returns nullptr. put converts and scales each frame to the window and sends it as one checked
- * PutImage. Without KORVAN_HAVE_XCB every entry point reports no support, so callers get nullptr
- * and false.
+ * pixels in this machine's byte order and at least one row of the window fits in a request;
+ * otherwise it returns nullptr. put converts and scales each frame to the window and sends it as
+ * checked PutImage requests: one when the whole frame fits, else one for each horizontal band.
+ * Without KORVAN_HAVE_XCB every entry point reports no support, so callers get nullptr and false.
  */
 #include "shell/NativeClockSurface.h"
 
@@ -18,7 +18,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace korvan::shell {
@@ -34,6 +36,8 @@
     // the widget's logical size.
     QSize size; // in device pixels, which a scaled desktop makes larger
     QImage::Format format = QImage::Format_RGB32;
+    // How many rows of the window one PutImage carries; the full height when a whole frame fits.
+    int bandRows = 0;
 };
 
 namespace {
@@ -94,12 +98,15 @@
         handles->format = QImage::Format_ARGB32_Premultiplied;
     else
         return nullptr;
-    const std::uint64_t frameBytes = std::uint64_t(handles->size.width()) * std::uint64_t(handles->size.height()) * 4;
-    // The maximum request length is counted in 4-byte units. Example: a 200x200 frame needs 160000
-    // bytes, which fits in a limit of 65535 units (262140 bytes).
+    const std::uint64_t rowBytes = std::uint64_t(handles->size.width()) * 4;
+    const std::uint64_t headerBytes = sizeof(xcb_put_image_request_t);
+    // The maximum request length is counted in 4-byte units. Example: with a limit of 65535 units
+    // (262140 bytes) a 200x200 frame goes out whole, and a 300x300 one in bands of 218 and 82 rows.
     const std::uint64_t requestBytes = std::uint64_t(xcb_get_maximum_request_length(connection)) * 4;
-    if (!takesHostWordPixels(connection, handles->depth) || frameBytes + sizeof(xcb_put_image_request_t) > requestBytes)
+    if (!takesHostWordPixels(connection, handles->depth) || rowBytes + headerBytes > requestBytes)
         return nullptr;
+    handles->bandRows = static_cast<int>(
+        std::min<std::uint64_t>((requestBytes - headerBytes) / rowBytes, std::uint64_t(handles->size.height())));
     handles->gc = xcb_generate_id(connection);
     xcb_void_cookie_t created = xcb_create_gc_checked(connection, handles->gc, handles->window, 0, nullptr);
     // A checked request waits for the server, so a failed graphics context is known here and no
@@ -126,17 +133,27 @@
     QImage pixels = frame.convertToFormat(handles_->format);
     if (pixels.size() != handles_->size)
         pixels = pixels.scaled(handles_->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    xcb_void_cookie_t cookie = xcb_put_image_checked(
-        handles_->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, handles_->window, handles_->gc,
-        static_cast<std::uint16_t>(pixels.width()), static_cast<std::uint16_t>(pixels.height()), 0, 0, 0,
-        handles_->depth, static_cast<std::uint32_t>(pixels.sizeInBytes()), pixels.constBits());
-    // Checking each frame waits for the server's reply, so put returns false as soon as the server
-    // rejects an image.
-    if (xcb_generic_error_t* error = xcb_request_check(handles_->connection, cookie)) {
-        std::free(error);
-        return false;
+    // Every band is sent before the first check, so the wait for the server is not repeated for
+    // each band.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (int top = 0; top < pixels.height(); top += handles_->bandRows) {
+        const int rows = std::min(handles_->bandRows, pixels.height() - top);
+        cookies.push_back(xcb_put_image_checked(
+            handles_->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, handles_->window, handles_->gc,
+            static_cast<std::uint16_t>(pixels.width()), static_cast<std::uint16_t>(rows), 0,
+            static_cast<std::int16_t>(top), 0, handles_->depth,
+            static_cast<std::uint32_t>(pixels.bytesPerLine() * rows), pixels.constScanLine(top)));
     }
-    return true;
+    // Checking waits for the server, so put returns false when it rejects any band. All cookies
+    // are checked even after a failure, because XCB keeps an error until it is collected.
+    bool taken = true;
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(handles_->connection, cookie)) {
+            std::free(error);
+            taken = false;
+        }
+    }
+    return taken;
 }
 
 #else
